While an exact frame is on screen and another is being read, a jump to a given frame has to wait its turn, and it is easily lost. A step asked for after the jump throws it away and moves from the old place. A failed read, or a change of deinterlacing or subtitles, drops it silently too. A waiting jump should still be made in these cases, and the last step asked for after it should count from the jump's frame. A step that would leave the title is ignored and the jump still lands.

The paused player keeps at most one read under way, in pending_, and two places for what the user asks for meanwhile: queuedStep_ for a step and queuedGoTo_ for a jump. GoTo fills queuedGoTo_ only when a read is pending and an exact frame is already shown. RunQueued carries out whichever of the two is set once the read is answered. The trouble is that the two slots are treated as rivals, although a jump followed by a step is one sensible sequence.

The clearest loss is in Step. With a read pending, it stores delta in queuedStep_ and then resets queuedGoTo_. Suppose frame 100 of title 1 is on screen, a step to 101 is being read, the user jumps to 500 and then presses one step forward. The jump is accepted, because GoTo returns true, and then the step erases it. When 101 arrives, RunQueued finds only queuedStep_ equal to 1 and asks for 102. The user wanted 501 and lands some four hundred frames away.

GoTo already behaves better in its other branch. When the state is not Shown, it cancels what is pending and requests the frame at once, so a step pressed afterwards waits for that frame and counts from it. The same two key presses therefore give different results depending on whether an exact frame happens to be on screen. The waiting jump should give what the immediate one gives.

Two more places lose the jump without the user asking for anything else. In TakeResults, a Failed answer clears both slots. That is right for a lone step, because it was counted from a frame that never came. A jump names its own title and frame, so the failure of another frame says nothing about it. If 101 is unreadable, jumping to 500 is exactly how a user gets away from the damaged spot, yet today the screen stays on 100.

ReadAgain has the same flaw. When the look of the stills changes, it cancels the reader, clears both slots and requests the shown frame again. A waiting step has to go there, because the read it was counted from has been cancelled and the shown frame is a different starting point. A waiting jump is still valid, and so is a step that was asked for after it.

So the rule I want is that a step belongs to the waiting jump when there is one, and otherwise to the frame being read. Step then only stores delta and leaves queuedGoTo_ alone. The existing members can express this without a new one: both slots set means a jump and then a step. That reading is safe because GoTo clears queuedStep_ before it stores a jump, so a step found beside a jump was always asked for after it. The failure branch and ReadAgain then share one condition: clear queuedStep_ only if queuedGoTo_ is empty.

One alternative is to add delta to the waiting jump's frame inside Step. That would accumulate, so three presses after a jump to 500 would give 503. The class promises that the last step waits and any before it is dropped, so that a held key builds up no backlog. I keep that promise, and three presses of one frame give 501. Another alternative is to make the jump first and leave the step queued for its answer. That costs an extra read and shows a frame the user has already moved past, so RunQueued should combine the two into one target.

Combining them needs the bounds of the jump's title, which may differ from the title on screen. Step already ignores a target below 0 or at or past the frame count, and I want the same rule here, so I put it into a small helper, SteppedFrom, which returns nothing outside the title. RunQueued falls back to the jump's own frame in that case. For a title of 10000 frames, a jump to 9999 followed by one step forward gives the target 10000, which is outside, so 9999 is read. Losing the jump because its step had no room would bring the original problem back.

RunQueued asks Title for the frame count only when there is a step to combine. GoTo has already obtained the details of that title before accepting the jump, so the answer is probably at hand and the question should not cost a noticeable wait. If it yields nothing, the plain frame goes to GoTo, which checks the title itself. Both slots are emptied before GoTo runs, so a slot connected to frameShown that asks for another move does not find old values there.

The failure path deserves some care. The failed signal still goes out for the frame that could not be read, and then the waiting jump is tried. If that frame is unreadable too, a second failed signal follows for it. This cannot loop, because RunQueued has emptied the queue before the attempt. When the state has fallen to Off, no exact frame is on screen to move from, so the branch drops the jump as well, just as it does today.

In ReadAgain I considered going straight to the jump's frame and skipping the shown one. If that read failed, the old frame would stay on screen in the old look, which is the very thing ReadAgain exists to prevent. Reading the shown frame first and letting the jump wait costs one more read, but it leaves a correct picture in either outcome.

Tests should hold a read pending with frame 100 shown, jump to 500, step by 1, and expect 501 as the next frame after the pending one. Further cases are two steps after the jump giving the effect of the last alone, a step past the last frame landing on the jump's frame, and a jump that survives a failed read. A change of deinterlacing mode with a jump waiting should show the current frame again and then the jump's frame. It is also worth checking that a lone waiting step still disappears after a failure and after ReadAgain, and that a step asked for before a jump has no influence on it.

@@ -7,6 +7,16 @@
 namespace {
 // How long a question about a title waits for the reader.
 constexpr int kTitleWaitMs = 3000;
+
+// The frame delta on from frame (negative: back); nothing when that is
+// outside a title of frameCount frames.
+std::optional<qint64> SteppedFrom(qint64 frame, int delta, qint64 frameCount)
+{
+    const qint64 target = frame + delta;
+    if (target < 0 || target >= frameCount)
+        return std::nullopt;
+    return target;
+}
 } // namespace
 
 PausedFrame::PausedFrame(const FramePool& pool, QObject* parent)
@@ -51,10 +61,12 @@
 {
     history_.Clear();
     if (state_ == State::Shown) {
-        // The same frame, read again in the new mode.
+        // The same frame, read again in the new mode. A jump that waits is
+        // made after it, with the step asked for since; a step alone counted
+        // from the frame whose reading is given up here, and goes with it.
         worker_->Cancel();
-        queuedStep_ = 0;
-        queuedGoTo_.reset();
+        if (!queuedGoTo_)
+            queuedStep_ = 0;
         pending_ = worker_->RequestShow(frame_.info.title, frame_.info.frame);
     }
 }
@@ -160,14 +172,13 @@
     if (delta == 0 || state_ == State::Off)
         return;
     if (pending_ != 0) {
+        // Counts from the jump that waits, when one does, otherwise from the
+        // frame being read. It takes the place of a step asked for before.
         queuedStep_ = delta;
-        queuedGoTo_.reset();
-        return;
-    }
-    const qint64 target = frame_.info.frame + delta;
-    if (target < 0 || target >= title_.frameCount)
-        return;
-    Request(frame_.info.title, target);
+        return;
+    }
+    if (const std::optional<qint64> target = SteppedFrom(frame_.info.frame, delta, title_.frameCount))
+        Request(frame_.info.title, *target);
 }
 
 bool PausedFrame::GoTo(int title, qint64 frame)
@@ -175,6 +186,8 @@
     const std::optional<TitleInfo> t = worker_->Title(title, kTitleWaitMs);
     if (!t || frame < 0 || frame >= t->frameCount)
         return false;
+    // A step asked for before the jump counted from another frame; one that
+    // waits beside a jump was always asked for after it.
     queuedStep_ = 0;
     if (pending_ != 0 && state_ == State::Shown) {
         queuedGoTo_ = {title, frame};
@@ -221,8 +234,13 @@
                 state_ = State::Off;
             if (r->error != DiscError::None)
                 emit failed(r->error, r->detail);
-            queuedStep_ = 0;
-            queuedGoTo_.reset();
+            // A step counted from the frame that did not come goes with it.
+            // A jump names its own frame: it is still made, with its step,
+            // while there is a frame on screen.
+            if (state_ != State::Shown)
+                queuedGoTo_.reset();
+            if (!queuedGoTo_)
+                queuedStep_ = 0;
             continue;
         }
         if (r->kind == FoundKind::Identified) {
@@ -241,8 +259,17 @@
         return;
     if (queuedGoTo_) {
         const auto [title, frame] = *queuedGoTo_;
+        const int delta = queuedStep_;
         queuedGoTo_.reset();
-        GoTo(title, frame);
+        queuedStep_ = 0;
+        // The jump and the step after it are read as one frame. A step that
+        // would leave the title is ignored, and the jump made alone.
+        qint64 target = frame;
+        if (delta != 0) {
+            if (const std::optional<TitleInfo> t = Title(title))
+                target = SteppedFrom(frame, delta, t->frameCount).value_or(frame);
+        }
+        GoTo(title, target);
     } else if (queuedStep_ != 0) {
         const int delta = queuedStep_;
         queuedStep_ = 0;
